When a numeric `-o` value exceeds the largest number accepted, the refusal misleads. `psk:JobCopiesAllDocuments=3000000000` is answered with "takes a number above 0", a condition that 3000000000 meets, so the user cannot tell what to change.

For such values the message should also name the number that is too large and state the limit, 2147483647. With a WIDTHxHEIGHT resolution it should name the offending half. Values that are zero or not numbers should keep today's message, and the same values should be accepted and refused as today.

The weakness is in what the user is told, not in what is accepted. `PositiveNumber` answers a single bool, and it returns false for several different reasons: the text is empty or does not start with a digit, there is trailing text, the value is zero, or the value is too large. `Add` sees only that false and builds one message for all of them, "takes a number above 0". For `abc` or `0` that message is right. For a number beyond the ceiling it states a condition that the value already satisfies.

Take `psk:JobCopiesAllDocuments=3000000000`. Where `long` has 64 bits, `strtol` returns 3000000000 without setting `errno`, and the comparison with `0x7FFFFFFFL` refuses it. Where `long` has 32 bits, `strtol` reports overflow through `errno` instead. Either way the user reads `psk:JobCopiesAllDocuments takes a number above 0, not "3000000000"`. Nothing in that text mentions a limit, so the natural guess is that the quoting or the keyword is wrong.

The check therefore has to say which kind of failure it met. I replace the bool with a small enum, `NumberFault`, with three values: no fault, not a positive number, and too large. The `long*` output of `PositiveNumber` can go at the same time. `Add` passes `n` and `second` to it but stores the text of `value` in the entry, so nobody reads the parsed numbers.

I could instead have put the limit into the general message, so that every refusal says "above 0 and up to 2147483647". That is less code, but it shows a ten-digit limit to someone who typed `abc`, and for a resolution it still does not say which half is at fault. It would also alter the text for inputs whose message is already correct. Appending an explanation only when the limit is the cause leaves the other messages alone, and the existing sentence remains the start of the new one.

The order of the tests inside `CheckNumber` matters. For `99999999999999999999abc`, `strtol` sets `errno` for overflow and also leaves `end` at the trailing letters. Such a text is not a number, and telling the user about the ceiling would send them after the wrong mistake. So I look at `*end` and at zero first, and only then at `errno` and the ceiling. On positive overflow `strtol` returns the largest `long`, so the test for `v <= 0` cannot catch an overflow by accident.

A resolution needs a little more care because it can have two parts. At present `600x1200` is checked as 600 and 1200 in one conditional expression joined by `&&`, which cannot report which side failed. I move that split into `CheckValue`, which also hands back the part that the fault belongs to. Only the resolution form looks for an `x`. For the other forms the whole text goes to the number check, so `4x2` for `DocumentNUp` still fails at the `x` as trailing text.

When both halves of a resolution are wrong, something has to decide which fault is reported. I let a half that is not a positive number win over one that is too large, for the same reason as with trailing text: `3000000000xabc` needs more than a smaller number, so the message that mentions WIDTHxHEIGHT is the useful one. If both halves are too large, the first is named. For `psk:PageResolution=600x3000000000` the present text is `psk:PageResolution takes a number above 0 (or WIDTHxHEIGHT), not "600x3000000000"`. The new text is the same sentence followed by `: 3000000000 is above 2147483647, the largest number taken`.

The ceiling now appears in both the comparison and the message, so I give it a name, `kLargestNumber`, and print it with `std::to_string`. If the limit ever changes, the two cannot drift apart. The comment that spelled out 2147483647 beside the comparison moves to the constant, and the comment at the top of the source gains a sentence about the new distinction.

Acceptance stays exactly as it is. A value passes only if each checked part starts with a digit, has no trailing text, is above zero and does not exceed 2147483647, which are the conditions `PositiveNumber` applies now. The entry still receives `value` as typed. `Add` keeps its signature and still returns false with the reason in `*error`, so code that prints the reason needs no change.

Tests should pin the boundary first: 2147483647 is accepted and 2147483648 is refused with the limit in the message. A value such as `99999999999999999999` covers the `errno` path on 64-bit hosts. `0`, `abc` and `3000000000abc` should give the present sentence with nothing after it. For resolutions, `3000000000x600` and `600x3000000000` should each name 3000000000, and `3000000000xabc` should not mention the limit.

@@ -3,7 +3,8 @@
  * prefix and keeps one entry per keyword; Xml then walks the entries in stored order and writes
  * each as a Feature or a ParameterInit. Both consult the same keyword table, so the form that let
  * a number in also decides the element it becomes. Names and values are checked on entry because
- * Xml joins them into markup without escaping.
+ * Xml joins them into markup without escaping. A number refused for its size is told apart from a
+ * text that is no positive number, so that the reason given names the limit only where it applies.
  */
 #include "appticket.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr char kPrefix[] = "psk:";
+
+// The largest number an assignment may give, 2147483647: the same on every host, whatever the
+// width of long.
+constexpr long kLargestNumber = 0x7FFFFFFFL;
 
 // Keywords whose value is a number, and how the number is written.
 enum class NumberForm { kParameter, kPagesPerSheet, kResolution };
@@ -38,6 +43,9 @@
     {"PageResolution", NumberForm::kResolution},
 };
 
+// Why a text is refused as a number. kNotPositive covers zero and whatever is not a plain number.
+enum class NumberFault { kNone, kNotPositive, kTooLarge };
+
 // Options the Print Schema defines by parameters: each scored property refers to its parameter.
 struct ParameterisedOption {
   const char* feature;
@@ -79,17 +87,35 @@
   return IsKeywordName(local) ? local : std::string();
 }
 
-bool PositiveNumber(const std::string& text, long* value) {
+NumberFault CheckNumber(const std::string& text) {
   // strtol would skip leading blanks and take a sign, so the first character must be a digit.
-  if (text.empty() || !isdigit(static_cast<unsigned char>(text[0]))) return false;
+  if (text.empty() || !isdigit(static_cast<unsigned char>(text[0]))) return NumberFault::kNotPositive;
   errno = 0;
   char* end = nullptr;
-  long v = strtol(text.c_str(), &end, 10);
-  // errno reports overflow, *end any trailing text. The explicit ceiling of 2147483647 keeps the
-  // result the same where long has 64 bits.
-  if (errno || *end || v <= 0 || v > 0x7FFFFFFFL) return false;
-  *value = v;
-  return true;
+  const long v = strtol(text.c_str(), &end, 10);
+  // Trailing text comes before the size: 3000000000abc is not a number, however large its digits.
+  if (*end || v <= 0) return NumberFault::kNotPositive;
+  // errno reports overflow of long; the explicit ceiling does the same where long has 64 bits.
+  return errno || v > kLargestNumber ? NumberFault::kTooLarge : NumberFault::kNone;
+}
+
+// Checks the whole value of a number keyword. On a fault, *part is the number it belongs to.
+NumberFault CheckValue(NumberForm form, const std::string& value, std::string* part) {
+  // Only a resolution may have two parts: 600x1200 is checked as 600 and 1200, while 4x2 for
+  // DocumentNUp goes whole to CheckNumber and fails at the x.
+  const size_t x = form == NumberForm::kResolution ? value.find('x') : std::string::npos;
+  *part = value.substr(0, x);
+  const NumberFault first = CheckNumber(*part);
+  if (x == std::string::npos || first == NumberFault::kNotPositive) return first;
+  const std::string rest = value.substr(x + 1);
+  const NumberFault second = CheckNumber(rest);
+  // A part that is no positive number outweighs one that is too large: in 3000000000xabc a smaller
+  // width alone would not help. Of two parts that are too large the first is named.
+  if (first == NumberFault::kNone || second == NumberFault::kNotPositive) {
+    *part = rest;
+    return second;
+  }
+  return first;
 }
 
 std::string Integer(const std::string& v) { return "<psf:Value xsi:type=\"xsd:integer\">" + v + "</psf:Value>"; }
@@ -121,16 +147,14 @@
     }
     e.value = option;
   } else if (numeric) {
-    long n = 0, second = 0;
-    const size_t x = value.find('x');
-    // Only a resolution may have two parts: 600x1200 is checked as 600 and 1200, while 4x2 for
-    // DocumentNUp goes whole to PositiveNumber and fails at the x.
-    bool ok = numeric->form == NumberForm::kResolution && x != std::string::npos
-                  ? PositiveNumber(value.substr(0, x), &n) && PositiveNumber(value.substr(x + 1), &second)
-                  : PositiveNumber(value, &n);
-    if (!ok) {
+    std::string part;
+    const NumberFault fault = CheckValue(numeric->form, value, &part);
+    if (fault != NumberFault::kNone) {
       *error = qname + " takes a number above 0" +
                std::string(numeric->form == NumberForm::kResolution ? " (or WIDTHxHEIGHT)" : "") + ", not \"" + value + "\"";
+      // A number that is too large is above 0 as well, so the sentence so far does not explain it.
+      if (fault == NumberFault::kTooLarge)
+        *error += ": " + part + " is above " + std::to_string(kLargestNumber) + ", the largest number taken";
       return false;
     }
     e.value = value;
